When `copyIfExistsFrom` fails, its error gives only a number and a text, so a caller that copies several files can't tell which one went wrong. Its errors should also carry the source file as `sourcePath` and, when a destination was given, that destination as `path`, as errors captured during a tree copy do. Code, text and an untouched slot when nothing fails must stay.

`copyIfExistsFrom` has two ways to fail. With an absent `to` it stores `Error::posix(ENOENT)`, which is built from the number alone and so names no file. Otherwise it passes the slot to `copyItemAtPath`, whose errors are documented as plain `Error::posix` values too, so they probably carry no paths either. The `Error` type already has `path` and `sourcePath` for this purpose, and `capture` fills them for failures during a tree copy by handing `src` and `dst` to `onError`. The single-file copy just never uses them.

I keep the error that was made and complete it, through a small helper called `nameItems`. Building the message text with a context prefix would also identify the file, but it would change the description and force callers to parse it. Going through `onError` isn't an option, because it records the error on a `PackageCopy` object, while `copyIfExistsFrom` is static and has no copier. Since an `Error` is shared and immutable, `nameItems` copies it, sets the paths on the copy and stores that in the slot. Domain, code and description therefore come through unchanged.

Take `from` as `/dl/notes.txt`, an existing file, and no `to`. Today the slot receives ENOENT with both paths empty. Afterwards it receives ENOENT with `sourcePath` set to `/dl/notes.txt` and `path` still empty, because there is no destination to name. With `to` as `/missing/notes.txt` and no `/missing` directory, the copy fails with ENOENT, and the error then names `/dl/notes.txt` as its source and `/missing/notes.txt` as its path. A dangling link at the destination benefits as well: `fileExistsAtPath` follows links and reports nothing there, so the copy is attempted and should fail with EEXIST, now with the link's path attached.

Two details need care. The slot belongs to the caller and may still hold an older error when the copy succeeds, so checking whether it is non-null after the call would attach these paths to an unrelated failure. I rely on the bool that `copyItemAtPath` returns instead, and name the items only when it is false. The other detail is an error that already carries a path: I fill only the empty fields, so anything the file manager recorded itself wins. Filling each field separately is safe here because a directory source has already returned, which means both paths always describe the same single item.

Tests should pin the code and both paths for a destination under a missing directory, and the code, `sourcePath` and empty `path` for an absent destination. They should also check that a slot holding an earlier error still holds the same object after a successful copy, and after a call that finds the destination already present. Callers that look only at the code or the description see no difference.

@@ -104,6 +104,19 @@
   const std::string source = copier->reportedSourcePath(src);
   errno = errorNumber;  // the error's text is that of errno
   copier->onError(errorNumber, src != nullptr ? source.c_str() : nullptr, dst);
+}
+
+// Names the items of a failed single-file copy in its error: `source` as the
+// source path and `destination`, when there is one, as the path, the way
+// capture has them for a tree. A path that the error already carries stays.
+// Errors are immutable and shared, so the slot gets a completed copy.
+void nameItems(const std::string& source, const std::optional<std::string>& destination,
+               ErrorSlot& error) {
+  if (error == nullptr) return;
+  platform::core::Error named = *error;
+  if (named.sourcePath.empty()) named.sourcePath = source;
+  if (destination && named.path.empty()) named.path = *destination;
+  error = std::make_shared<const platform::core::Error>(std::move(named));
 }
 
 // What the same-application test needs of one bundle: whether one opened,
@@ -305,13 +318,19 @@
   bool isDirectory = true;
   if (!platform::foundation::file_manager::fileExistsAtPath(*from, isDirectory) || isDirectory)
     return;
-  // No destination names no place to copy to.
+  // No destination names no place to copy to; the error can still name the
+  // source.
   if (!to) {
     error = platform::core::Error::posix(ENOENT);
+    nameItems(*from, to, error);
     return;
   }
   if (platform::foundation::file_manager::fileExistsAtPath(*to)) return;
-  platform::foundation::file_manager::copyItemAtPath(*from, *to, error);
+  // The result, not the slot, tells a failure: the slot may hold an earlier
+  // error of the caller's, which a copy that succeeds leaves as it was.
+  if (!platform::foundation::file_manager::copyItemAtPath(*from, *to, error)) {
+    nameItems(*from, to, error);
+  }
 }
 
 int copyStatusCallback(int what, int stage, copyfile_state_t state, const char* src,
